When silk_designators fails its first run in the planner benchmarks, BM_SilkDesignatorsEveryPart still reads the planned and unplaced lists, which a failed reply may not have. That can bring down the whole benchmark run instead of reporting one failure. The find_space default-radius, check_orientation, panelize and silk_designators benchmarks also report a fixed sentence that hides what the engine answered. When the first reply of one of these four is not the expected one, that benchmark should end there, reported as failed with its present sentence followed by a short form of the reply. Successful runs should measure what they measure today.

The serious problem is in BM_SilkDesignatorsEveryPart. It keeps the first reply in `first`, a `const json`, and calls `state.SkipWithError` when `success` is not true. SkipWithError only marks the state; it does not leave the function. The range-for loop over a skipped state runs no iterations, so control goes straight on to `first["planned"].size()` and `first["unplaced"].size()`.

On a const nlohmann json object, `operator[]` with a missing key cannot insert a null. The library asserts that the key exists, so a build with assertions aborts, and a build without them has undefined behaviour. A failed reply probably carries no such lists, so the benchmark breaks exactly when it is supposed to report a failure. An abort also loses the benchmarks that would have run after it. The test `first["success"]` has the same weakness if a reply ever comes without that key.

The other three benchmarks are safer, because they index the temporary returned by `eda_checks::run`, which is not const. A missing key gives null there, and null differs from `true` and from 1000. What they share with the silk benchmark is the message. "find_space found no spot" appears whether the planner searched and found nothing, rejected its input, or is not built into the engine. The engine turns every failure into a reply instead of throwing, so that reply is the only explanation there is, and these benchmarks discard it.

I want one place that judges a first reply, reports it and tells the benchmark whether to go on. `first_reply_ok` takes the state, the reply, the key, the wanted value and the existing sentence. It looks the key up with `find`, which returns `end()` for a missing key and also for a value that is not an object, so judging a reply can never trip the assertion. If the value matches, it returns true. Otherwise it calls SkipWithError and returns false, and the benchmark returns. Google Benchmark permits returning before the loop once SkipWithError has been called.

A smaller remedy would be to make `first` non-const in the silk benchmark. Missing lists would then count as 0, and the abort would go away. However, the benchmark would still carry on after a failure and fill in a planned count that no planner produced, and the message would still not say why. A bare `return` after each SkipWithError would cure the abort but leave the cause hidden, so I prefer the shared function.

The reply cannot simply be dumped into the message. When check_orientation covers too few parts, its reply may hold a long list of findings, and an error line with thousands of entries is unreadable. Cutting the dump at a fixed length is no better: the default json type sorts its keys, so a long list under an early key could push `success` out of the text. `reply_summary` therefore goes through the members one by one. Scalars stay as they are, and so do arrays and objects whose dump is at most 200 characters, which keeps a small nested error object readable. A longer array or object becomes its entry count.

Suppose find_space answers an object with `success` false and `error` "no board". At present the report says only "find_space found no spot". With the new check it says `find_space found no spot: {"engine":"ovix-eda-checks 0.26.0","error":"no board","success":false}`. If silk_designators gives the same answer, the present function marks the failure and then indexes `planned` on the const object, which is the abort. The new one returns before it reaches the counters, and the report starts with "silk_designators failed".

For check_orientation, take a reply with `checked` 998, `success` true and a `findings` array of 1400 objects. Today the message is "not every part was checked", with no hint of how many were. The new message ends in `{"checked":998,"engine":"ovix-eda-checks 0.26.0","findings":"1400 entries","success":true}`, which shows that two parts are missing. The wanted value remains 1000, so the benchmark accepts exactly the counts it accepts now.

A good reply must not change the measurement. Each of the four still makes one call before the loop, and the loops and counters stay as they are. For find_space, check_orientation and panelize I pass the temporary directly to the function, so it is destroyed before timing starts, as it is today; holding a large reply through the loop would change the memory conditions for no benefit. On failure the `targetMs` counter is no longer set, which is right for a benchmark that has no time to compare with its target. I pass the message through `c_str()`, because older releases of the library accept only a C string there.

A test of this would pin down three things: a silk reply without the two lists ends in a reported error and the run continues, the message contains the reply's scalar members, and an array whose dump exceeds 200 characters appears as a count. A check with valid input should also confirm that all four still report times along with their counters. The comment at the top of the file should state the rule, since a reader comparing times with targets needs to know when a time is missing on purpose.

@@ -4,6 +4,9 @@
 // 50 ms, silk_designators for every part under 500 ms; the overlap listing
 // of find_space beside them. The reference beside them is one
 // copy of the same engine input, measured in the same run.
+// Each planner with a target runs once before it is timed. When that first
+// reply is not the expected one, the benchmark is reported as failed, with the
+// reply in short, and no time is taken.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -68,6 +71,32 @@
   return in;
 }
 
+// An engine reply in short, for an error message: its members as they are, but
+// an array or object of more than 200 characters only as its entry count.
+std::string reply_summary(const json& reply) {
+  if (!reply.is_object()) return reply.dump();
+  json brief = json::object();
+  for (const auto& [key, value] : reply.items()) {
+    if (value.is_structured() && value.dump().size() > 200)
+      brief[key] = std::to_string(value.size()) + " entries";
+    else
+      brief[key] = value;
+  }
+  return brief.dump();
+}
+
+// Whether the first reply of a benchmark holds `want` under `key`. If it does
+// not, or lacks the key, the benchmark is marked as failed with `complaint` and
+// the reply in short; the caller then returns without reading the reply.
+bool first_reply_ok(benchmark::State& state, const json& reply, const char* key, const json& want,
+                    const std::string& complaint) {
+  const auto it = reply.find(key);
+  if (it != reply.end() && *it == want) return true;
+  const std::string message = complaint + ": " + reply_summary(reply);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ReferenceCopyPlannerInput(benchmark::State& state) {
   for (auto _ : state) {
     json copy = placement_input();
@@ -79,7 +108,9 @@
 void BM_FindSpaceDefaultRadius(benchmark::State& state) {
   json in = placement_input();
   in["args"] = {{"part", "R1026"}, {"near", "U1024"}, {"count", 5}};
-  if (eda_checks::run("find_space", in)["success"] != true) state.SkipWithError("find_space found no spot");
+  if (!first_reply_ok(state, eda_checks::run("find_space", in), "success", true,
+                      "find_space found no spot"))
+    return;
   for (auto _ : state) benchmark::DoNotOptimize(eda_checks::run("find_space", in));
   state.counters["targetMs"] = 20;
 }
@@ -94,7 +125,9 @@
 
 void BM_CheckOrientation(benchmark::State& state) {
   static const json in = orientation_input();
-  if (eda_checks::run("check_orientation", in)["checked"] != 1000) state.SkipWithError("not every part was checked");
+  if (!first_reply_ok(state, eda_checks::run("check_orientation", in), "checked", 1000,
+                      "not every part was checked"))
+    return;
   for (auto _ : state) benchmark::DoNotOptimize(eda_checks::run("check_orientation", in));
   state.counters["targetMs"] = 100;
 }
@@ -103,7 +136,9 @@
 void BM_PanelizeTabs5x5(benchmark::State& state) {
   json in = placement_input();
   in["args"] = {{"rows", 5}, {"cols", 5}, {"separation", "tabs"}};
-  if (eda_checks::run("panelize", in)["success"] != true) state.SkipWithError("panelize planned nothing");
+  if (!first_reply_ok(state, eda_checks::run("panelize", in), "success", true,
+                      "panelize planned nothing"))
+    return;
   for (auto _ : state) benchmark::DoNotOptimize(eda_checks::run("panelize", in));
   state.counters["targetMs"] = 50;
 }
@@ -112,7 +147,9 @@
 void BM_SilkDesignatorsEveryPart(benchmark::State& state) {
   static const json in = silk_input();
   const json first = eda_checks::run("silk_designators", in);
-  if (first["success"] != true) state.SkipWithError("silk_designators failed");
+  // A failed reply may have no `planned` or `unplaced`, and reading a missing
+  // key of a const json is undefined, so the counters below need a good one.
+  if (!first_reply_ok(state, first, "success", true, "silk_designators failed")) return;
   for (auto _ : state) benchmark::DoNotOptimize(eda_checks::run("silk_designators", in));
   state.counters["planned"] = static_cast<double>(first["planned"].size());
   state.counters["unplaced"] = static_cast<double>(first["unplaced"].size());
